When the decimal and list separators in use are not one of the pairs the options dialog offers, the Calculator page opens with no separator button ticked. The user cannot tell which separators are in force. Clicking one of the offered pairs also leaves no way back to the original pair, short of cancelling the whole dialog.

In that case the page should show the separators in use as a ticked row of their own, which can be picked again after another pair has been tried. When the separators match an offered pair, the page should look as it does today.

The separator buttons cover a fixed list, `kSeparatorChoices`. `ReadOptions` looks the manager's pair up with `FindSeparatorChoice` and ticks a button only when the result is 0 or more. For any other pair nothing is ticked, and the comment there says `accept()` then leaves the separators as they are. The settings are therefore safe, but the user sees four empty buttons and no hint of what is in force.

There is a second problem behind that one. `SeparatorGroup` is exclusive, so once the user clicks a button in it, no further click can bring back the state where none is ticked. That state is the only one that keeps an unlisted pair, so a curious click followed by OK replaces the pair. Cancel does undo it, but it also throws away every other change made in the dialog.

I want an extra row on the page, present only when the lookup gives -1. A plain label would answer the first problem but not the second, so the row has to be a radio button. Its caption should look like the others: fixed-pitch font, with the separators under the same heads. I take both columns from the first choice's caption instead of writing the numbers again. The label "(current)" goes beside it in column 1, just as "(mixed mode)" stands beside row 4, so the row still makes sense when a separator is a blank and shows only as a gap.

The obvious way is to add the button to `SeparatorGroup` with a fifth id, but I decide against it. The ids of that group are indices into `kSeparatorChoices`, and a checked id of -1 is how `accept()` recognises that nothing has to be applied. A fifth id would be an index past the end of the array and would need special handling there. Outside the group, the new button leaves `checkedId()` at -1 for as long as the current pair is selected, and the existing path through `accept()` does the right thing without being touched.

The price is that the two sides must untick each other by hand. When a group button becomes checked, the new row is unticked through `idToggled`, which needs `setAutoExclusive(false)` because Qt refuses to uncheck the checked button of an exclusive set. In the other direction, the group must be made non-exclusive for a moment to release its checked button, and exclusive again straight after. With auto-exclusion off, a click on the row while it is already ticked would untick it, so the click handler always sets it checked again.

Two examples show the difference. With decimals "." and list separator ":", the lookup gives -1 and the page shows nothing ticked now; with the new row it shows a ticked caption of four blanks, ".", fourteen blanks and ":". With both "." and "," as decimals and "," as the list separator, the lookup also gives -1, and the new caption holds ",." in the decimal column, because `TCharSet::Text()` lists its members in character code order. With "." and "," as the pair, the first choice matches, no row is created and the page is built as before.

The caption needs care in two cases. A decimal set can hold many characters, so the list separator moves right when the set reaches its column, with at least one blank between them. An "&" in a button caption marks a shortcut key and would vanish from the text, so I double it. The row is created while the page is being built, before `ReadOptions` runs and calls `ShowSampleFont`, so the dialog's size calculation probably takes the fifth row into account; that is worth a look on screen.

Tests should open the dialog with an unlisted pair and check that the extra row is ticked while `checkedId()` is -1. They should then click `rbSep2`, click the row again, accept, and find the manager's separators unchanged. A second click on the ticked row must leave it ticked, and choosing `rbSep2` and accepting must still apply that pair. With a listed pair, the page should hold only the four separator buttons.

@@ -2,7 +2,8 @@
  * Options dialog that edits the calculator manager's settings. Some changes reach the manager as
  * they are made: the toolbar theme, and the font while the font dialog is previewing. The rest are
  * applied only in accept(). Cancel restores the snapshot taken at construction. The constructor
- * builds both pages before ReadOptions fills their controls from the manager. accept() gathers the
+ * builds both pages before ReadOptions fills their controls from the manager; only the row for a
+ * separator pair outside the offered choices is filled while its page is built. accept() gathers the
  * exceptions of the steps that can fail and shows them together.
  */
 #include "ui/OptionsDlg.h"
@@ -28,6 +29,8 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace calc {
 
@@ -37,6 +40,20 @@
 constexpr QSize kDesignSize(415, 283);
 /// The column heads line up with the separator characters of the choices' captions.
 constexpr const char* kSeparatorHeads = " Decimal          List";
+
+/// The caption of a pair that is not among the choices, its separator characters in the same
+/// columns as those of the choices' captions.
+QString SeparatorCaption(const TCharSet& decimals, char list)
+{
+    const std::string_view model = kSeparatorChoices.front().Caption;
+    std::string text(model.find_first_not_of(' '), ' ');
+    text += decimals.Text();
+    // A long decimal set moves the list separator to the right, with a blank between them.
+    text.resize(std::max(text.size() + 1, model.size() - 1), ' ');
+    text += list;
+    // A single "&" would be taken as the mark of a shortcut key.
+    return FromCore(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -91,6 +108,34 @@
         *buttons[i] = button;
     }
     grid->addWidget(new QLabel(tr("(mixed mode)"), group), 4, 1);
+    // A current pair that is not among the choices gets a row of its own below them.
+    const TCharSet& decimals = FManager.DecimalSeparators();
+    const char list = FManager.ListSeparator();
+    if (FindSeparatorChoice(decimals, list) < 0) {
+        auto* current = new QRadioButton(SeparatorCaption(decimals, list), group);
+        current->setFont(fixed);
+        // It stays out of SeparatorGroup, whose ids are choice indices, so the row and the group
+        // untick each other here.
+        current->setAutoExclusive(false);
+        current->setChecked(true);
+        const int row = static_cast<int>(kSeparatorChoices.size()) + 1;
+        grid->addWidget(current, row, 0);
+        grid->addWidget(new QLabel(tr("(current)"), group), row, 1);
+        connect(SeparatorGroup, &QButtonGroup::idToggled, current, [current](int, bool checked) {
+            if (checked)
+                current->setChecked(false);
+        });
+        connect(current, &QRadioButton::clicked, this, [this, current] {
+            // A click on the ticked row has just unticked it.
+            current->setChecked(true);
+            if (QAbstractButton* chosen = SeparatorGroup->checkedButton()) {
+                // An exclusive group does not let its checked button be unticked.
+                SeparatorGroup->setExclusive(false);
+                chosen->setChecked(false);
+                SeparatorGroup->setExclusive(true);
+            }
+        });
+    }
     // The heads start where the captions' text does, beside the radio indicator.
     QStyleOptionButton option;
     option.initFrom(rbSep1);
@@ -162,8 +207,8 @@
 
 void TfrmOptions::ReadOptions()
 {
-    // With no matching pair, no separator button is ticked, and accept() then leaves the
-    // separators as they are.
+    // With no matching pair, no button of SeparatorGroup is ticked, only the row that the page
+    // adds for the current pair, and accept() then leaves the separators as they are.
     const int choice = FindSeparatorChoice(FManager.DecimalSeparators(), FManager.ListSeparator());
     if (choice >= 0)
         SeparatorGroup->button(choice)->setChecked(true);
